Several date tests sample a few values where DateUtils.h promises a result for a whole range. The weekday of an infinity or NaN may be any number from 1 to 7, the integer text stops at -40, and leap years, nth weekdays and the change of day in Japan rest on picked examples. Please check these promises across ranges and at their limits. Pin down the rounding limits, times of day, the day-number conversions and the ISO text of a date as well, including that it parses back. Existing checks stay, and the library does not change.

DateUtils.h makes broad promises: every routine is defined for every double, and several comments state an exact result for a whole class of inputs. The tests I want to strengthen mostly hold a handful of chosen values. Each value is a good one, but an implementation could be wrong between them and still pass. Since the library is meant to stay as it is, every new expectation has to follow from a comment in that header, from its inline code or from plain calendar arithmetic.

The weekday test shows the gap most clearly. Its general check is that the result lies between 1 and 7. The header says more: a value that is not finite counts as day 0, a Saturday. Suppose DayOfWeek returned 3 for NaN. The range check accepts 3 today, while an exact comparison with 7 refuses it. The range check still has its use for huge finite values, so I keep it and put the exact expectations next to it.

Finite values deserve exact answers too. Day -7 is a whole week before day 0, and -7.5 falls in day -7 because the fraction is dropped toward zero, so its weekday is 7. Just outside the calendar, the day before 0001-01-01 is day -693594, which is a Sunday, and the day after 9999-12-31 is day 2958466, which is a Saturday. The header defines the weekday by the day a value falls in, with no cut at the calendar's ends, so both are fair to pin.

Times of day need one careful point. A fraction counts away from zero on both sides of day 0, so a negative day gets its time subtracted and a non-negative day gets it added. With that, 0.25, 0.5 and 0.999999 must all leave the date and the weekday of the whole day unchanged. At magnitudes of a few million a double still resolves far finer steps than 0.000001, so the last fraction cannot round up into the next day.

The conversions between a TDateTime and std::chrono::sys_days are constexpr in the header, so the epoch can be asserted at compile time. For the rest I walk the calendar from its first day and compare ToDateTime, FromWholeDay and DecodeDate with one another. I take steps of 97 days instead of 1. The number shares no factor with 7, so all weekdays occur, and the walk stays small enough to repeat with several times of day.

Floor and Trunc are inline, so their limits can be read directly. Floor accepts X when it is at least -2147483648.0 and below 2147483648.0. Hence 2147483647.5 is valid and gives 2147483647, while -2147483648.5 must throw because its floor is one below the 32-bit range. The present checks probe 2147483648.0 and NaN for Floor, but no fraction next to a limit.

For Trunc the nearest check is 9.3e18, which is well past the limit of 2^63. A bound written with `<=` in place of `<` would still reject 9.3e18, and would then cast 2^63, which does not fit. Testing 2^63 itself closes that. The greatest double below it is 1024 smaller, so its expected result is the 64-bit maximum minus 1023. Away from the limits, a sweep in eighths against std::floor and std::trunc covers both signs and includes whole numbers, where a correction for negative values could easily subtract one too many.

For leap years I prefer to state the Gregorian rule again in the test and run it over all 65536 possible arguments. That is cheap, and it covers the years past those that std::chrono::year holds, where only 65500 stands now. In the years 1 to 9999 I also want the distance from 28 February to 1 March to agree: 2 days in a leap year and 1 otherwise. This ties the predicate to EncodeDate, so the two cannot drift apart. The loop counter has to be an int, because a 16-bit counter would never get past 65535.

The nth weekday has an obvious slow equivalent: go through a month day by day and count how often each weekday has come up. Each day is then the answer for its own count and weekday, and one more than the final count has to throw. In February 2019, for instance, each weekday ends at 4, so the fifth must throw for all seven. I run this from 2000 through 2399, since the Gregorian calendar repeats after 400 years, weekdays included. Weekday 0 also belongs beside the existing check for 8, because those are the two values just outside 1 to 7.

IntToStr takes an std::int64_t, yet its checks stop at 2055, 0 and -40. The risky input is the least 64-bit value, whose magnitude has no positive counterpart in the type. An implementation that negated first would give "-40" correctly and still overflow on that value. I write both limits out as literals, and compare the numbers on each side of every power of ten up to 10^18 with std::to_string, since those are the places where the digit count changes.

FormatIsoDate has a precise contract as well: padded fields, nothing cut short, a minus sign for a negative year, and no objection to a day 0. I take the header's examples and add values that are wider than their fields. Its result should also be readable by ParseDate. Reading back the first and last day of every month from year 1 to 9999 checks both functions together, and parsing the day after the last one has to yield nothing. The existing remark that the forms and messages are tested through the command line still holds, so I only extend it with what is checked here, and I do not repeat message texts.

JapanDate is tested at the clock's extreme instants. What matters in between is that the date changes exactly at 15:00 UTC. One tick of system_clock earlier, the day must still be the old one. Using the clock's own duration for that tick keeps the test correct whatever resolution the platform has. The days from 1678 through 2261 lie inside a clock that counts nanoseconds in 64 bits, and they include the time before 1970, where rounding toward zero would pick the wrong day.

Two small helpers are worth having: one that returns the result of DecodeDate as a year_month_day, so that a single comparison suffices, and one for the length of a month. The second relies on IsLeapYear, which is acceptable because that function is now checked against the written rule for every argument. I considered std::chrono's last-day type for month lengths, but the library is built on the same facility, so a plain rule is the more independent reference. The opening comment also has to mention the writing of date text and the comparison with a second route to an answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the date arithmetic that the calendar rests on: dates to day numbers and back, weekdays,
- * rounding, leap years, the nth weekday of a month, the date in Japan and the parsing of date
- * text. Days are doubles counted from 1899-12-30, and weekdays run from 1 for Sunday to 7 for
- * Saturday. The long tests walk a whole range and compare each result with the step before it or
- * with a slower count, while the others go through tables of edge cases. The tests share no state,
- * so they can run in any order.
+ * rounding, leap years, the nth weekday of a month, the date in Japan and the writing and parsing
+ * of date text. Days are doubles counted from 1899-12-30, and weekdays run from 1 for Sunday to 7
+ * for Saturday. The long tests walk a range and compare each result with the step before it, with
+ * a slower count or with a second way to the same answer, while the others go through tables of
+ * edge cases. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 
 namespace calendar {
 namespace {
+
+constexpr auto kFirstDay = static_cast<std::int32_t>(kMinDateTime);
+constexpr auto kLastDay = static_cast<std::int32_t>(kMaxDateTime);
+
+// What DecodeDate writes, as one value that can be compared.
+std::chrono::year_month_day Decoded(TDateTime Value) {
+  std::uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(Value, y, m, d);
+  return {std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+unsigned DaysInMonth(int Year, unsigned Month) {
+  if (Month == 2) return IsLeapYear(static_cast<std::uint16_t>(Year)) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+TEST(DateUtils, SysDaysConvertBothWays) {
+  static_assert(ToDateTime(kDateTimeEpoch) == 0.0 && FromWholeDay(0) == kDateTimeEpoch);
+  // 97 shares no factor with 7, so the steps land on every weekday.
+  for (std::int32_t whole = kFirstDay; whole <= kLastDay; whole += 97) {
+    const std::chrono::sys_days day = FromWholeDay(whole);
+    ASSERT_EQ(ToDateTime(day), whole);
+    ASSERT_EQ(Decoded(whole), std::chrono::year_month_day{day}) << whole;
+  }
+}
 
 TEST(DateUtils, AnchorDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -139,6 +164,25 @@
   }
   EXPECT_EQ(DayOfWeek(-1.0), 6);  // 1899-12-29, a Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(2018, 1, 1) + 0.75), 2);
+  EXPECT_EQ(DayOfWeek(-7.5), 7);  // day -7, a week before day 0
+  // The weeks run on past both ends of the calendar.
+  EXPECT_EQ(DayOfWeek(kMinDateTime - 1), 1);
+  EXPECT_EQ(DayOfWeek(kMaxDateTime + 1), 7);
+  // What is not finite counts as day 0, a Saturday.
+  for (double v : {inf, -inf, std::nan("")}) EXPECT_EQ(DayOfWeek(v), 7) << v;
+}
+
+// A time of day counts away from day 0 on both sides, so it never moves a value to another day.
+TEST(DateUtils, TimeOfDayStaysInItsDay) {
+  for (std::int32_t whole = kFirstDay; whole <= kLastDay; whole += 97) {
+    const std::chrono::year_month_day date = Decoded(whole);
+    const int weekday = DayOfWeek(whole);
+    for (double time : {0.25, 0.5, 0.999999}) {
+      const TDateTime value = whole < 0 ? whole - time : whole + time;
+      ASSERT_EQ(Decoded(value), date) << whole << ", time " << time;
+      ASSERT_EQ(DayOfWeek(value), weekday) << whole << ", time " << time;
+    }
+  }
 }
 
 TEST(DateUtils, FloorAndTrunc) {
@@ -153,6 +197,24 @@
   EXPECT_THROW(Floor(std::nan("")), EConvertError);
   EXPECT_THROW(Trunc(9.3e18), EConvertError);
   EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(Trunc(std::nan("")), EConvertError);
+  // A fraction next to a limit: the first rounds down into the range, the second out of it.
+  EXPECT_EQ(Floor(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(Floor(-2147483648.5), EConvertError);
+  // Just below 2^63 doubles are 1024 apart.
+  constexpr double limit = 9223372036854775808.0;
+  EXPECT_EQ(Trunc(-limit), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(std::nextafter(limit, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_THROW(Trunc(limit), EConvertError);
+}
+
+TEST(DateUtils, FloorAndTruncEqualTheStandardLibrary) {
+  // Eighths are exact in binary, so every eighth value is a whole number.
+  for (int eighths = -80000; eighths <= 80000; ++eighths) {
+    const double x = eighths / 8.0;
+    ASSERT_EQ(Floor(x), static_cast<std::int32_t>(std::floor(x))) << x;
+    ASSERT_EQ(Trunc(x), static_cast<std::int64_t>(std::trunc(x))) << x;
+  }
 }
 
 TEST(DateUtils, IsLeapYear) {
@@ -163,6 +225,19 @@
   // 65500 divides by 100 but not by 400. Wrapped into a signed 16-bit year it would become -36,
   // which the leap rule accepts.
   EXPECT_FALSE(IsLeapYear(65500));  // past the years std::chrono::year holds
+}
+
+TEST(DateUtils, IsLeapYearFollowsTheRuleInEveryYear) {
+  // An int counter, because a 16-bit one would wrap before the loop could end.
+  for (int year = 0; year <= 65535; ++year) {
+    const auto y = static_cast<std::uint16_t>(year);
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << year;
+    // In the years that can be encoded, February must have the matching length.
+    if (year >= 1 && year <= 9999) {
+      ASSERT_EQ(EncodeDate(y, 3, 1) - EncodeDate(y, 2, 28), leap ? 2 : 1) << year;
+    }
+  }
 }
 
 TEST(DateUtils, NthWeekdayOfMonth) {
@@ -181,6 +256,29 @@
   EXPECT_THROW(NthWeekdayOfMonth(2019, 1, 0, kMonday), EConvertError);
   EXPECT_THROW(NthWeekdayOfMonth(2019, 1, 1, 8), EConvertError);
   EXPECT_THROW(NthWeekdayOfMonth(2019, 13, 1, kMonday), EConvertError);
+  EXPECT_THROW(NthWeekdayOfMonth(2019, 1, 1, 0), EConvertError);
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included, so these years hold every
+// kind of month.
+TEST(DateUtils, NthWeekdayOfMonthEqualsCountingDayByDay) {
+  for (std::uint16_t year = 2000; year < 2400; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(year, month, 1);
+      std::uint8_t seen[8] = {};  // by weekday; entry 0 is unused
+      for (unsigned past = 0; past < DaysInMonth(year, month); ++past) {
+        const auto weekday = static_cast<std::uint8_t>(DayOfWeek(first + past));
+        ++seen[weekday];
+        ASSERT_EQ(NthWeekdayOfMonth(year, month, seen[weekday], weekday), first + past)
+            << year << '-' << month << '-' << past + 1;
+      }
+      for (std::uint8_t weekday = 1; weekday <= 7; ++weekday) {
+        const auto tooMany = static_cast<std::uint8_t>(seen[weekday] + 1);
+        ASSERT_THROW(NthWeekdayOfMonth(year, month, tooMany, weekday), EConvertError)
+            << year << '-' << month << ", weekday " << int{weekday};
+      }
+    }
+  }
 }
 
 TEST(DateUtils, CountLeapYears) {
@@ -215,6 +313,33 @@
   EXPECT_EQ(IntToStr(2055), u"2055");
   EXPECT_EQ(IntToStr(0), u"0");
   EXPECT_EQ(IntToStr(-40), u"-40");
+  // The least value has no positive counterpart in 64 bits.
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+}
+
+// The number of digits changes at each power of ten.
+TEST(DateUtils, IntToStrAroundThePowersOfTen) {
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(value);
+      EXPECT_EQ(IntToStr(value), std::u16string(expected.begin(), expected.end())) << value;
+    }
+  }
+}
+
+TEST(DateUtils, FormatIsoDate) {
+  EXPECT_EQ(FormatIsoDate(2019, 5, 6), "2019-05-06");
+  EXPECT_EQ(FormatIsoDate(0, 1, 1), "0000-01-01");
+  EXPECT_EQ(FormatIsoDate(-1, 1, 1), "-0001-01-01");
+  // The fields are written as they are, even where no such date exists.
+  EXPECT_EQ(FormatIsoDate(4652, 3, 0), "4652-03-00");
+  EXPECT_EQ(FormatIsoDate(2019, 1, 257), "2019-01-257");
+  EXPECT_EQ(FormatIsoDate(65535, 65535, 65535), "65535-65535-65535");
+  EXPECT_EQ(FormatIsoDate(std::chrono::year{1} / 1 / 1), "0001-01-01");
+  EXPECT_EQ(FormatIsoDate(std::chrono::year{9999} / 12 / 31), "9999-12-31");
 }
 
 std::chrono::sys_seconds Utc(std::chrono::year_month_day Date, int Hour, int Minute, int Second) {
@@ -263,6 +388,17 @@
   EXPECT_EQ(JapanDate(system_clock::time_point::min()), 1677y / 9 / 21);
 }
 
+// These years fit a clock that counts nanoseconds in 64 bits.
+TEST(JapanDate, ChangesAt1500UtcOnEachDay) {
+  using namespace std::chrono;
+  for (sys_days day{1678y / 1 / 1}; day < sys_days{2262y / 1 / 1}; ++day) {
+    const system_clock::time_point change = day + hours{15};
+    // One tick of the clock earlier it is still the same day.
+    ASSERT_EQ(JapanDate(change - system_clock::duration{1}), year_month_day{day});
+    ASSERT_EQ(JapanDate(change), year_month_day{day + days{1}});
+  }
+}
+
 TEST(JapanDate, TodayIsTheDateNowOrTheDayAfter) {
   // Midnight in Japan may pass between the two calls.
   const auto before = JapanDate(std::chrono::system_clock::now());
@@ -274,7 +410,8 @@
 }
 
 // The forms and every message are tested through the command line's
-// wrapper (cli/tests); here, who writes the quoted text.
+// wrapper (cli/tests); here, who writes the quoted text and, in the test
+// after it, that ParseDate reads what FormatIsoDate writes.
 TEST(ParseDate, QuotesTheTextPlainlyOrAsTheCallerAsks) {
   std::string error;
   EXPECT_EQ(ParseDate("2027/1/1", error), 2027y / 1 / 1);
@@ -287,5 +424,21 @@
   EXPECT_EQ(error, "invalid date <2019-13-01>: there is no month 13");
 }
 
+TEST(ParseDate, ReadsBackTheFirstAndLastDayOfEveryMonth) {
+  std::string error;
+  for (int year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysInMonth(year, month);
+      for (unsigned day : {1u, last}) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        ASSERT_EQ(ParseDate(FormatIsoDate(date), error), date) << error;
+      }
+      const std::string pastTheEnd = FormatIsoDate(year, month, last + 1);
+      ASSERT_EQ(ParseDate(pastTheEnd, error), std::nullopt) << pastTheEnd;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calendar
